The mini-game yard promises that its crates, low walls and pillars leave every spot reachable, but nothing holds it to that. Obstacle positions are typed as plain numbers that only fit the present spacing of the spots, so a change to the spacing, the grid size or a wall's length can bury a coin or block the way to it, and the scene still builds. Obstacles should follow the spot spacing, and a layout that cuts a spot off from the player's start should fail to compile. Today's yard must stay exactly as it is.

The yard rests on two sets of numbers that have to agree. The spots are computed from kGrid and kSpacing, while buildObstacles places its solids at literal coordinates such as -21, 0, 14 and 21. Those literals are multiples of 7, which is the present value of kSpacing, but nothing in the code says so. The comment above buildObstacles claims that every spot stays reachable, and only careful arithmetic by the reader backs that claim.

With today's values the claim holds. The first spot coordinate is -7 * 7 / 2, which is -24.5, so the spots stand at -24.5, -17.5, -10.5, -3.5 and the same values mirrored. The obstacles are centred on multiples of 7, halfway between neighbouring spots. The trouble begins when somebody tunes the layout, which is the usual fate of constants at the top of a scene file.

Suppose kSpacing becomes 6. Under the present lines the spots move to -21, -15, -9, -3, 3, 9, 15 and 21, but the crates stay where they are. The crate at x = -21, z = -21 then sits exactly on the corner spot, and so does the one at x = 21, z = -21. The crate is 1.5 units high and the spot is at height 1, so the collectible ends up inside the box. The scene still builds, and the round can place a coin there that a player cannot properly see or walk up to.

The first step is therefore to give the obstacles the same source as the spots. I describe each obstacle by the two grid lines it stands on, its size, its colour, its pattern and its shape, and I compute the position from kSpacing. Line 0 runs through the yard's middle and line 3 is three spacings away, which is 21 today. The height of the centre is half the size's y: 0.75 for a crate, 0.5 for a low wall and 2 for a pillar, and these are the values typed by hand now.

Following the spacing is not sufficient on its own, because sizes matter too. The low walls at x = -7 and x = 7 are 6 units long, so the right-hand one spans x from 4 to 10, between the columns at 3.5 and 10.5. That leaves half a unit on each side for a body whose radius is 0.3. With a spacing of 6 the same wall would be centred on 6, span 3 to 9, and touch the columns at 3 and 9. The layout needs a check as well as a formula.

I first consider checking only that each spot has free ground around it. That catches a buried coin, but not a coin walled in from all sides, so it would prove less than the comment promises. A flood fill over the yard would prove reachability in general, but it is a lot of machinery for fifteen boxes and needs a cell size that becomes one more number to get wrong.

The yard offers a simpler argument. If every column of spots is a lane that is open from end to end, and the front row together with the ground before it is open too, then a player can walk along the front row to any column and down that column to any spot. Rows cannot all serve as lanes, because the walls at x = -14 and x = 14 are 9 units long in z, from -11.5 to -2.5, and they cross the rows at -10.5 and -3.5. Columns are the direction that is really open today.

Both conditions are short loops over the obstacle table. For the columns, the distance from a column to the obstacle's centre line must be at least half the obstacle's x size plus the room a body needs. For the front, the obstacle's far face plus that room must not pass the front row. I set the room to the body radius plus 0.1, which gives 0.4. The tightest case now is the 6-unit wall, which needs 3.4 and has 3.5. The front-most crates end at 14.75, far from the front row at 24.5.

I want the check to run at compile time, not when the scene is built. Everything it reads is a constant, and Vec3 has constexpr constructors while RGBA is a plain aggregate, so the table can be constexpr. A static_assert stops a bad layout on the developer's machine and costs nothing at run time. A runtime error would only show up once someone opened this scene. The price is that kSpawn and the colours used by the table have to become constexpr as well.

The argument has two more premises, and I state each one where it applies. The grid must lie inside the yard, which is one comparison of the front row with half of kYard, because the spots are symmetric about the middle. The player must start on the open strip: between the outermost columns in x, and between the front row and the yard's edge in z. With kSpawn at z = 27, the front row at 24.5 and the edge at 30, both hold. I measure to the edge itself; the boundary wall probably has some thickness around it, but the present gap is 3 units at the spawn, which leaves ample slack.

The new lines treat the earlier example differently. With kSpacing at 6 the crates move to -18, 0 and 18 and no longer cover a spot, but the 6-unit wall has only 3 units to the neighbouring columns and needs 3.4, so compilation stops with a message about a column. With kSpacing at 8 the columns are fine, since each is 4 units from the nearest line, but the front row moves to 28 and the spawn at 27 falls behind it, so the spawn's assertion fails. Under the present lines that second value leaves the crate at -21 only 0.25 from the spot at -20, which is less than the body's radius, and nothing complains.

An odd kGrid is worth a thought, because the spots then fall on the multiples of the spacing instead of between them. With 7 per row, the middle column is at 0, where a crate stands. The distance is 0, so the column check refuses it without a separate rule about parity. The check is deliberately strict: it treats a pillar as its bounding box and rejects a layout in which a detour would still reach every spot. I accept that, because open columns are easy to reason about when moving a wall.

The yard itself must not change, since PlacementTest builds this scene and other code may look objects up by name. I keep the names, the creation order, the sizes and the colours, with the crates listed by x and then z as the loops produce them. The spot formula multiplies kSpacing by the index less 3.5, which gives the same exact floats as before because all of these values are representable. Pillars have no surface pattern today, so I call WithPattern only for obstacles that name one.

The assertions cover the layout rules on every build, so a runtime test does not need to repeat them. What a test can usefully pin is that the scene comes out the same: fifteen obstacles, a crate at (-21, 0.75, -21), a low wall at (7, 0.5, 7), pillars at z = -14, and the first spot at (-24.5, 1, -24.5). Trying a wall length of 7 by hand is a good way to see the column check refuse a layout, because that wall would need 3.9 units and has 3.5.

@@ -1,5 +1,5 @@
-// "MiniGame1": the timed collecting round. A walled yard with crates and low walls, a container of
-// spots on a grid between them (each a coin or a diamond once the round places them), the local
+// "MiniGame1": the timed collecting round. A walled yard of open lanes between crates, low walls and
+// pillars, spots along the lanes (each a coin or a diamond once the round places them), the local
 // first-person player, and the round's screens. Nothing here is networked.
 #include "minigame/MiniGame1Controller.h"
 #include "minigame/MiniGame1GameManager.h"
@@ -22,30 +22,80 @@
 
 constexpr float kYard = 60;
 constexpr int kGrid = 8;          // spots per row and column: 64 in all
-constexpr float kSpacing = 7;     // between spots; the obstacles stand between them
+constexpr float kSpacing = 7;     // between spots; the obstacles stand on the lines halfway between
 constexpr float kSpotHeight = 1;  // a standing body's middle meets it
 constexpr float kPickRadius = 0.6f;
 constexpr float kBodyHeight = 1.8f;
 constexpr float kBodyRadius = 0.3f;
+constexpr float kLaneRoom = kBodyRadius + 0.1f;  // from a lane's middle to whatever stands beside it
 constexpr float kEyeHeight = 1.6f;
-const Vec3 kSpawn{0, 0, 27};
+constexpr Vec3 kSpawn{0, 0, 27};
 
-const RGBA kCrate{0.6f, 0.42f, 0.22f, 1};
-const RGBA kLowWall{0.7f, 0.68f, 0.62f, 1};
+constexpr RGBA kCrate{0.6f, 0.42f, 0.22f, 1};
+constexpr RGBA kLowWall{0.7f, 0.68f, 0.62f, 1};
+constexpr RGBA kPillar{0.5f, 0.5f, 0.56f, 1};
 const RGBA kGold{1, 0.8f, 0.15f, 1};
 const RGBA kDiamond{0.35f, 0.85f, 1, 1};
 
-// Crates and low walls on the lines between the spots, so every spot stays reachable.
+// Along either axis: where the spots of a row or column stand, and the grid lines the obstacles
+// stand on (line 0 runs through the yard's middle).
+constexpr float spotAt(int index) { return kSpacing * (float(index) - float(kGrid - 1) / 2); }
+constexpr float lineAt(int line) { return kSpacing * float(line); }
+constexpr float kFrontRow = spotAt(kGrid - 1);  // the row of spots nearest the spawn
+
+// Something solid standing on the ground where two grid lines cross.
+struct Obstacle {
+    const char* name;
+    int lineX, lineZ;
+    Vec3 size;
+    RGBA color;
+    MeshPattern pattern;
+    MeshShape shape = MeshShape::Box;
+};
+
+constexpr Vec3 kCrateSize{1.5f, 1.5f, 1.5f};
+constexpr Obstacle kObstacles[] = {
+    {"Crate", -3, -3, kCrateSize, kCrate, MeshPattern::Wood},
+    {"Crate", -3, 0, kCrateSize, kCrate, MeshPattern::Wood},
+    {"Crate", -3, 2, kCrateSize, kCrate, MeshPattern::Wood},
+    {"Crate", 0, -3, kCrateSize, kCrate, MeshPattern::Wood},
+    {"Crate", 0, 0, kCrateSize, kCrate, MeshPattern::Wood},
+    {"Crate", 0, 2, kCrateSize, kCrate, MeshPattern::Wood},
+    {"Crate", 3, -3, kCrateSize, kCrate, MeshPattern::Wood},
+    {"Crate", 3, 0, kCrateSize, kCrate, MeshPattern::Wood},
+    {"Crate", 3, 2, kCrateSize, kCrate, MeshPattern::Wood},
+    {"LowWall", -2, -1, {0.5f, 1, 9}, kLowWall, MeshPattern::Brick},
+    {"LowWall", -1, 1, {6, 1, 0.5f}, kLowWall, MeshPattern::Brick},
+    {"LowWall", 2, -1, {0.5f, 1, 9}, kLowWall, MeshPattern::Brick},
+    {"LowWall", 1, 1, {6, 1, 0.5f}, kLowWall, MeshPattern::Brick},
+    {"Pillar", -1, -2, {1, 4, 1}, kPillar, MeshPattern::None, MeshShape::Cylinder},
+    {"Pillar", 1, -2, {1, 4, 1}, kPillar, MeshPattern::None, MeshShape::Cylinder},
+};
+
+// Every spot stays reachable: each column of spots is a lane open from end to end, and the front
+// row, with the ground before it where the player starts, joins the lanes.
+constexpr bool columnsOpen() {
+    for (const Obstacle& o : kObstacles)
+        for (int col = 0; col < kGrid; ++col) {
+            const float offset = spotAt(col) - lineAt(o.lineX);
+            if ((offset < 0 ? -offset : offset) < o.size.x / 2 + kLaneRoom) return false;
+        }
+    return true;
+}
+constexpr bool frontOpen() {
+    for (const Obstacle& o : kObstacles)
+        if (lineAt(o.lineZ) + o.size.z / 2 + kLaneRoom > kFrontRow) return false;
+    return true;
+}
+static_assert(columnsOpen(), "an obstacle reaches into a column of spots");
+static_assert(frontOpen(), "an obstacle reaches into the front row of spots or past it");
+
 void buildObstacles(Engine& engine) {
-    for (float x : {-21.f, 0.f, 21.f})
-        for (float z : {-21.f, 0.f, 14.f})
-            WithPattern(MakeSolid(engine, "Crate", {x, 0.75f, z}, {1.5f, 1.5f, 1.5f}, kCrate), MeshPattern::Wood);
-    for (float x : {-14.f, 14.f}) {
-        WithPattern(MakeSolid(engine, "LowWall", {x, 0.5f, -7}, {0.5f, 1, 9}, kLowWall), MeshPattern::Brick);
-        WithPattern(MakeSolid(engine, "LowWall", {x * 0.5f, 0.5f, 7}, {6, 1, 0.5f}, kLowWall), MeshPattern::Brick);
+    for (const Obstacle& o : kObstacles) {
+        GameObject& solid = MakeSolid(engine, o.name, {lineAt(o.lineX), o.size.y / 2, lineAt(o.lineZ)}, o.size,
+                                      o.color, o.shape);
+        if (o.pattern != MeshPattern::None) WithPattern(solid, o.pattern);
     }
-    MakeSolid(engine, "Pillar", {-7, 2, -14}, {1, 4, 1}, {0.5f, 0.5f, 0.56f, 1}, MeshShape::Cylinder);
-    MakeSolid(engine, "Pillar", {7, 2, -14}, {1, 4, 1}, {0.5f, 0.5f, 0.56f, 1}, MeshShape::Cylinder);
 }
 
 // One model of a collectible: the pick-up trigger on the model itself (two levels below its spot),
@@ -64,11 +114,11 @@
 
 GameObject& buildSpots(Engine& engine) {
     GameObject& container = engine.CreateObject("CoinSpots");
-    const float first = -kSpacing * (kGrid - 1) / 2;
+    static_assert(kFrontRow + kLaneRoom < kYard / 2, "the spots reach the edge of the yard");
     for (int row = 0; row < kGrid; ++row)
         for (int col = 0; col < kGrid; ++col) {
             GameObject& spot = container.AddChild("Spot");
-            spot.localPosition = {first + kSpacing * float(col), kSpotHeight, first + kSpacing * float(row)};
+            spot.localPosition = {spotAt(col), kSpotHeight, spotAt(row)};
             GameObject& collectible = spot.AddChild("Collectible");
             model(collectible, "Coin", PlayerOfflineCharacterController::kCoinTag, MeshShape::Cylinder,
                   {0.6f, 0.08f, 0.6f}, Quat::euler(90, 0, 0), kGold);
@@ -83,6 +133,9 @@
 GameObject& buildPlayer(Engine& engine, MiniGame1Controller& round) {
     GameObject& root = engine.CreateObject("Player");
     root.tag = "Player";
+    static_assert(kSpawn.x >= spotAt(0) && kSpawn.x <= kFrontRow && kSpawn.z >= kFrontRow &&
+                      kSpawn.z + kLaneRoom < kYard / 2,
+                  "the player starts off the open ground before the front row");
     root.localPosition = kSpawn;
     root.localRotation = Quat::euler(0, 180, 0);  // towards the yard
     auto& body = root.AddComponent<CharacterController>();
